The soil bench tests look at what ends up in the first pot only. A second pot does get filled in one test, but nothing there reads its labels or its mixture, and both bowls in that test are pure sand. Please cover a run of several pots with different mixtures, a pot that is already filled when pouring starts, and a sand bag that runs out before the clay does. Pouring a whole bowl should also be short to write in a test. The existing checks must keep their meaning and timing.

I start from what the tests can express today. The fixture has ClickSand and ClickClay, each of which clicks one bag once and does nothing about time. A test that wants a full bowl must therefore write three clicks and the waits between them itself. The mixing test does this with five statements, and the watering-button test does it with a nested loop whose wait depends on the unit's index.

That awkwardness probably explains the gap in coverage. The watering-button test builds a single state of three sand units with two pots, so both pots receive the same mixture. It then compares the record, which contains "state 0" twice and "watering on". The record shows that two objectives were reported, but it says nothing about which pot was written or with what values.

A concrete mistake shows why this matters. Suppose the controller wrote the labels of the second bowl into the first pot again. With two bowls of pure sand the first pot would show the same amounts before and after, and the record would still hold the same strings. The expectation that follows the loop would pass, although the second pot stayed blank.

Different states make such a mistake visible. With a first state of one sand and two clay, the clay's share is 2/3, and with a second state of two sand and one clay it is 1/3. After both bowls the first pot must still show 2/3 and the second must show 1/3. If the second bowl overwrote the first pot, that pot would read 1/3 and the second pot would have no labels, so the new checks would fail on both pots.

I want one helper that takes the order of the clicks. ClickInTurn receives a list of Bag values and waits 4.05 s before every click except the first. The figure is the one the mixing test already uses between its clicks, just past the 4 s pour. The helper lets no time pass after its last click, because the mixing test counts its checks from exactly that moment.

The alternative would be a helper that also waits until the pot is finished. That would suit the new tests, but the mixing test could not use it, since it has to stop at several moments after the third click. Leaving the final wait to the caller serves both uses. The cost is one Advance(10.05) per bowl in the tests that want a finished pot, which is short and keeps the time visible.

Moving the two existing tests onto the helper must not shift their clock. In the watering-button test the present loop clicks at 0, 4.05 and 8.10 s and then waits 10.05 s, so one pot takes 18.15 s. ClickInTurn with three sand units followed by Advance(10.05) gives the same clicks and the same 18.15 s. In the mixing test the clicks also stay at 0, 4.05 and 8.10 s, and the Heard() call after them still drops the lines of the pours.

For reading the result I add two checks to the fixture. ExpectMixture looks at IsFilled, at both amount labels and at the "_Slider" value on the pot's SoilMesh, and it computes the expected share as clay over the sum of both kinds. It opens a SCOPED_TRACE with the pot's index, so a failure inside the helper says which pot was wrong. The clay label on a pot has two spaces between its last two words, and I keep them because the comparison is exact.

ExpectUntouched is the counterpart. It expects the pot's BowlSequencePlayer to be paused and both labels to be empty. It deliberately leaves IsFilled alone, because a pot marked as filled in advance is untouched by the controller and yet has the flag set. A player that has been started should still count as playing at its end under the default wrap mode, which PlayableDirector documents as Hold, so the paused state reliably means that no pour was started there.

The first new test fills three pots from the two states above. The second bowl is poured clay first and the third has the clay in the middle, so the result cannot depend on sand coming first. After the second bowl the record must hold "watering off", "state 0" and "state 1", without "watering on", because one pot is still empty. The third bowl has no state of its own, so the last one is offered again, and the record must then hold "state 1" and "watering on".

The second new test marks the first of two pots as filled and pours one bowl. The controller's header says that the mixture goes into the next empty pot, so the second pot must take it and the first must remain untouched. With both pots then filled, the watering button must wake after this single bowl. I set the flag after Begin rather than before, so the test does not depend on whether Start leaves the flags alone.

The third new test concerns the sand bag. The test beside it covers a state that never needs clay, where the clay bag is locked from the start. I want the other kind, and I want it to run out in the middle of a bowl. With one sand and two clay, after 4.05 s the sand label must read zero units, the sand bag must be on the "Locked" layer with its highlight off, and the clay bag must be on "Default" and clickable.

A second sand click at that moment must change nothing. I check that sandClickCount and currentBagClickCount both stay at 1, and that the clay bag is still clickable, which it would not be if a pour had begun. I avoid relying on the record here, because a player held at its end may not report a second start, and a missing line would then prove little. Two clay units afterwards must still complete the bowl, so the label has to reach 3/3.

The expectations rest on rules the controller documents and on moments that neighbouring checks already use, so nothing in the controller should have to change. What deserves care is the margin: every wait ends 0.05 s after the step it waits for, which is five frames of 0.01 s. Beyond that, the only other need is the header for std::initializer_list, because the helper names that type in its signature and the file should include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +160,36 @@
     // A click on the bag, as the scene's click detection gives it.
     void ClickSand() { soil->sandBagClickableObject->Click(); }
     void ClickClay() { soil->clayBagClickableObject->Click(); }
+    enum class Bag { Sand, Clay };
+    // Clicks the bags in the given order. Every click but the first comes 4.05 s after the one
+    // before it, when that unit's pour has just ended and the bags are open again. No time passes
+    // after the last click, so a test counts its own waits from there.
+    void ClickInTurn(std::initializer_list<Bag> bags) {
+        bool first = true;
+        for (const Bag bag : bags) {
+            if (!first) Advance(4.05);
+            first = false;
+            bag == Bag::Sand ? ClickSand() : ClickClay();
+        }
+    }
+    // What a finished pot shows: both amounts on its labels and the clay's share on its soil.
+    void ExpectMixture(std::size_t index, int sand, int clay) const {
+        SCOPED_TRACE("pot " + std::to_string(index));
+        const GlassPot& pot = soil->glassPotList[index];
+        EXPECT_TRUE(pot.IsFilled);
+        EXPECT_EQ(Text(pot.SandAmountText), std::to_string(sand) + " واحد ماسه ");
+        EXPECT_EQ(Text(pot.ClayAmountText), std::to_string(clay) + " واحد خاک  رس ");
+        EXPECT_FLOAT_EQ(Slider(pot.SoilMesh, "_Slider"),
+                        static_cast<float>(clay) / static_cast<float>(sand + clay));
+    }
+    // A pot no bowl was poured into. IsFilled is left out, because a test may set it by hand.
+    void ExpectUntouched(std::size_t index) const {
+        SCOPED_TRACE("pot " + std::to_string(index));
+        const GlassPot& pot = soil->glassPotList[index];
+        EXPECT_EQ(pot.BowlSequencePlayer->state(), engine::PlayState::Paused);
+        EXPECT_EQ(Text(pot.SandAmountText), "");
+        EXPECT_EQ(Text(pot.ClayAmountText), "");
+    }
     // A renderer with a material of its own to write to, as every soil mesh of the scene has.
     static engine::MeshRenderer* Painted(GameObject& object) {
         auto& renderer = object.AddComponent<engine::MeshRenderer>();
@@ -263,6 +294,26 @@
     EXPECT_FALSE(Clickable(soil->sandBagClickableObject)) << "the full bowl keeps the bags locked";
 }
 
+TEST_F(SoilTest, ASandBagUsedUpInMidBowlIgnoresClicksWhileTheClayGoesOn) {
+    Build({{1, 2}});
+    Begin();
+    ClickSand();
+    Advance(4.05);
+    EXPECT_EQ(Text(soil->sandText), "0 واحد ماسه ");
+    EXPECT_EQ(Layer(soil->sandBagClickableObject), "Locked");
+    EXPECT_FALSE(soil->sandBagHighlightObject->activeSelf());
+    EXPECT_EQ(Layer(soil->clayBagClickableObject), "Default");
+    EXPECT_TRUE(Clickable(soil->clayBagClickableObject)) << "the pour is over";
+    ClickSand();
+    EXPECT_EQ(soil->sandClickCount, 1);
+    EXPECT_EQ(soil->currentBagClickCount, 1);
+    // A pour would have locked both bags at once.
+    EXPECT_TRUE(Clickable(soil->clayBagClickableObject)) << "no pour began";
+    ClickInTurn({Bag::Clay, Bag::Clay});
+    Advance(4.05);
+    EXPECT_EQ(Text(soil->metalBowlText), "3/3 خاک ریخته شده ");
+}
+
 TEST_F(SoilTest, AStateWithoutClayLocksTheClayBagFromTheStart) {
     Build({{3, 0}});
     Begin();
@@ -284,11 +335,7 @@
     Build({{1, 2}, {3, 0}});
     Begin();
     Heard();
-    ClickSand();
-    Advance(4.05);
-    ClickClay();
-    Advance(4.05);
-    ClickClay();
+    ClickInTurn({Bag::Sand, Bag::Clay, Bag::Clay});
     Heard();
     // A reference and not a copy, because IsFilled is a plain value that the controller changes in
     // the list itself.
@@ -332,13 +379,12 @@
 TEST_F(SoilTest, AfterTheLastPotTheWateringButtonWakesTheBowlLabelsGoAndTheBagsStayLocked) {
     Build({{3, 0}}, 2);
     Begin();
-    for (int pot = 0; pot < 2; ++pot)
-        for (int unit = 0; unit < 3; ++unit) {
-            // The third unit gets 10.05 s because it sets off the whole chain: 4 s of pouring, 3 s
-            // of mixing and 3 s of emptying into the pot. The first two need only their own 4 s.
-            ClickSand();
-            Advance(unit < 2 ? 4.05 : 10.05);
-        }
+    for (int pot = 0; pot < 2; ++pot) {
+        ClickInTurn({Bag::Sand, Bag::Sand, Bag::Sand});
+        // The third unit gets 10.05 s because it sets off the whole chain: 4 s of pouring, 3 s of
+        // mixing and 3 s of emptying into the pot.
+        Advance(10.05);
+    }
     EXPECT_EQ(HeardBesidesPlayers(),
               (std::vector<std::string>{"watering off", "state 0", "state 0", "watering on"}))
         << "more pots than states: the last state is offered again";
@@ -349,6 +395,43 @@
     // The count went back to 0 with the emptied bowl, so a click that got through would show as 1.
     ClickSand();
     EXPECT_EQ(soil->currentBagClickCount, 0);
+}
+
+// The two states ask for different shares, so a bowl that went into the wrong pot shows up in the
+// pot it missed as well as in the one it hit.
+TEST_F(SoilTest, EachPotTakesTheMixtureOfItsOwnBowl) {
+    Build({{1, 2}, {2, 1}});
+    Begin();
+    ClickInTurn({Bag::Sand, Bag::Clay, Bag::Clay});
+    Advance(10.05);
+    ExpectMixture(0, 1, 2);
+    ExpectUntouched(1);
+
+    ClickInTurn({Bag::Clay, Bag::Sand, Bag::Sand});
+    Advance(10.05);
+    ExpectMixture(0, 1, 2);
+    ExpectMixture(1, 2, 1);
+    ExpectUntouched(2);
+    EXPECT_EQ(HeardBesidesPlayers(), (std::vector<std::string>{"watering off", "state 0", "state 1"}))
+        << "no watering while a pot is empty";
+
+    // The states are used up, so the third pot gets the last one again.
+    ClickInTurn({Bag::Sand, Bag::Clay, Bag::Sand});
+    Advance(10.05);
+    ExpectMixture(2, 2, 1);
+    EXPECT_EQ(HeardBesidesPlayers(), (std::vector<std::string>{"state 1", "watering on"}));
+}
+
+TEST_F(SoilTest, APotAlreadyFilledIsPassedOver) {
+    Build({{2, 1}}, 2);
+    Begin();
+    soil->glassPotList[0].IsFilled = true;
+    ClickInTurn({Bag::Sand, Bag::Clay, Bag::Sand});
+    Advance(10.05);
+    ExpectUntouched(0);
+    ExpectMixture(1, 2, 1);
+    EXPECT_EQ(HeardBesidesPlayers(), (std::vector<std::string>{"watering off", "state 0", "watering on"}))
+        << "one bowl fills the bench";
 }
 
 // DoWatering is called directly while both pots are empty, which tests the schedule apart from the
